The edit control drops the characters that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z produce, so a user cannot copy or cut a selection, paste from the keyboard, or take back a mistake. Make these four work as users of the platform expect. One undo should take back a whole run of typing or of Backspace and restore the earlier selection, and a second undo should bring the change back. Text set through WM_SETTEXT, or inserted by EM_REPLACESEL with a zero wParam, must not be undoable. The parent should get EN_CHANGE when cut, paste or undo changes the text.

In WM_CHAR the edit recognises one control character, VK_BACK. After that branch, `wParam < 0x20` returns 0, so every other control character is thrown away. On this platform Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach an edit as the characters 0x03, 0x16, 0x18 and 0x1A, and all four fall under that test. The desktop already has a clipboard string, and WM_PASTE already reads it, but nothing in the character handling leads there.

Undo has a second obstacle: there is nothing to go back to. Replace builds the new text, moves the caret and calls SetText, while the Backspace branch does the same with its own erase. Neither keeps the text or the selection that it overwrites in the control's state. Handling 0x1A therefore first needs a record of what stood there before.

Since two places change the text on the user's behalf, I want one function through which both go, because a record kept in only one of them would be wrong as soon as the other ran. ApplyChange takes the current text, the range to replace, the insert and the kind of change. It stores the undo step, puts the caret after the insert and calls SetText. Replace keeps the limit and the beep, and Backspace keeps its choice of which character goes.

Both places also work out the selection themselves: while caretSet is false they use the end of the text, and otherwise they put selStart and selEnd in order. Replace clamps the ends to the text as well, and Backspace does not. Copy and the undo record would be the third and fourth copies of that logic, so I move it into SelectionOf, with the clamping. Ends that already lie inside the text give Backspace the same result as before.

One undo step per character would be poor for typing, because a user who types a word would need one undo per letter, and I keep only one step anyway. The kind of change solves this. A Typed change directly after a Typed change keeps the older record, and the same holds for Erased after Erased. A Whole change, which covers paste, cut and an undoable EM_REPLACESEL, always records afresh.

Moving the caret has to end a run. If the user types, clicks and types again, the second burst is a separate action, and undoing both together would be surprising. EM_SETSEL and WM_LBUTTONDOWN therefore set lastKind back to Whole, so that the next typed character starts a new step. They leave the stored step itself alone, so an undo straight after a click still works.

UndoLast swaps rather than pops. It puts the current text and selection into the record and then restores the old ones, so a second Ctrl+Z brings the change back, as the platform's single-line edit does. I considered a stack of steps, but it would then need a separate redo with its own key, and a single swapped step is the behaviour users of this control know. UndoLast also sets lastKind to Whole, so typing after an undo begins its own step.

Take the text "ab" set by WM_SETTEXT, after which the user types "c" and "d" and presses Ctrl+Z. Today the text becomes "abc", then "abcd", and the 0x1A is dropped, so it stays "abcd". With the change, "c" records "ab" with the caret at 2, and "d" continues the run without recording. The undo gives "ab" with the caret at 2, and another undo gives "abcd" with the caret at 4. Each of these two undos sends EN_CHANGE.

For the clipboard, take "abcd" with the selection 1..3. Today 0x18 changes neither the text nor the clipboard. With the change, CopySelection puts "bc" on the clipboard, Replace with an empty insert leaves "ad" with the caret at 1, and the parent gets EN_CHANGE. Undo then restores "abcd" with 1..3 selected again, while the clipboard keeps "bc". Copying the same selection with 0x03 only fills the clipboard and sends no notification.

Copy and cut with nothing selected must not empty the clipboard, since the user may still want what is there. CopySelection returns false in that case without writing, and cut goes on only when it returns true. Undo with no recorded step likewise returns false, and no EN_CHANGE goes out.

For Ctrl+V I send WM_PASTE to the window instead of calling Replace directly. A program that has put its own procedure in front of the edit to watch or filter pastes then sees the keyboard paste too, and the notification stays in one place. The limit, the cut to whole characters and the beep come with it, because WM_PASTE already goes through Replace.

Changes made by the program need care. WM_SETTEXT replaces everything, so an older step would bring back text unrelated to what is on screen, and I discard the step there. EM_REPLACESEL carries a wParam that says whether the replacement may be undone, and today the edit ignores it. A nonzero value now records a step, while zero maps to Lasting, which drops the stored step, because that step describes a text from before the replacement. EM_REPLACESEL still sends no EN_CHANGE in either case.

The limit needs no check on undo. The restored text is one the edit already held, and refusing to go back because the limit was lowered in between would leave the user stuck. Replace also returns before ApplyChange when nothing fits and nothing is selected, so a keystroke that only beeps neither overwrites the step nor breaks the run. The remaining control characters, such as 0x1B, still meet the `wParam < 0x20` test and are dropped.

Tests should pin down the two examples, including the selection after undo and the number of EN_CHANGE notifications. They should also cover a run of Backspaces undone at once, a run split by EM_SETSEL, and a copy without a selection that leaves the clipboard alone. Further cases are undo after WM_SETTEXT and after EM_REPLACESEL with zero and nonzero wParam, and 0x16 against a full edit, which should beep and leave the text as it is. I still have to check that key presses with Ctrl held are translated into these characters; tests that send WM_CHAR directly do not depend on that.

@@ -5,10 +5,33 @@
 #include "platform/ui/Shell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The characters Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+constexpr WPARAM kCutCharacter = 0x18;
+constexpr WPARAM kUndoCharacter = 0x1A;
+
+// Bytes of a text, start <= end.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Typed and Erased changes join the step of the same kind just before them; a Whole one is always
+// a step of its own; a Lasting one cannot be undone.
+enum class ChangeKind { Typed, Erased, Whole, Lasting };
+
+// What undo goes back to.
+struct UndoStep {
+    std::string text;
+    TextRange selection;
+};
 
 // Selection ends are byte offsets into the window's text and may come in either order; while
 // caretSet is false, every reader treats both ends as the text's end.
@@ -17,7 +40,19 @@
     size_t selStart = 0;
     size_t selEnd = 0;
     bool caretSet = false;
+    std::optional<UndoStep> undo;
+    // The last change's kind; Whole again once the caret is placed anew, which ends a run.
+    ChangeKind lastKind = ChangeKind::Whole;
 };
+
+// The selection in order and inside a text of `size` bytes.
+TextRange SelectionOf(const EditState& state, size_t size)
+{
+    if (!state.caretSet) {
+        return {size, size};
+    }
+    return {std::min({state.selStart, state.selEnd, size}), std::min(std::max(state.selStart, state.selEnd), size)};
+}
 
 // Empty when the handle has no window in the caller's desktop.
 std::string TextOf(HWND hwnd)
@@ -38,20 +73,33 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Puts `insert` in the place of `range` of the present text, with the caret
+// just after it, and keeps what undo needs.
+void ApplyChange(HWND hwnd, const std::string& text, TextRange range, const std::string& insert, ChangeKind kind)
+{
+    EditState& state = StateOf<EditState>(hwnd);
+    const bool continues = kind != ChangeKind::Whole && kind == state.lastKind;
+    if (kind == ChangeKind::Lasting) {
+        state.undo.reset();
+    } else if (!state.undo || !continues) {
+        state.undo = UndoStep{text, SelectionOf(state, text.size())};
+    }
+    state.lastKind = kind;
+    state.selStart = state.selEnd = range.start + insert.size();
+    state.caretSet = true;
+    SetText(hwnd, text.substr(0, range.start) + insert + text.substr(range.end));
+}
+
 // Replaces the selection with as much of `insert` as the limit lets in;
 // whether anything changed.
-bool Replace(HWND hwnd, const std::string& insert)
-{
-    EditState& state = StateOf<EditState>(hwnd);
-    std::string text = TextOf(hwnd);
+bool Replace(HWND hwnd, const std::string& insert, ChangeKind kind)
+{
+    const EditState& state = StateOf<EditState>(hwnd);
+    const std::string text = TextOf(hwnd);
     // No caret placed since the last WM_SETTEXT: the insert goes at the end.
-    if (!state.caretSet) {
-        state.selStart = state.selEnd = text.size();
-    }
-    // Orders and clamps the ends. With text of 6 bytes, limit 8 and selection 2..4, kept is 4 and
-    // room 4, so a 6-byte insert is cut to at most 4 bytes of whole characters and beeps.
-    const size_t start = std::min({state.selStart, state.selEnd, text.size()});
-    const size_t end = std::min(std::max(state.selStart, state.selEnd), text.size());
+    const auto [start, end] = SelectionOf(state, text.size());
+    // With text of 6 bytes, limit 8 and selection 2..4, kept is 4 and room 4, so a 6-byte insert
+    // is cut to at most 4 bytes of whole characters and beeps.
     const size_t kept = text.size() - (end - start);
     const size_t room = state.limit > kept ? state.limit - kept : 0;
     const std::string fitted = WholePrefix(insert, room);
@@ -62,11 +110,39 @@
     if (fitted.empty() && start == end) {
         return false;
     }
-    text = text.substr(0, start) + fitted + text.substr(end);
-    // The caret lands just after what was inserted.
-    state.selStart = state.selEnd = start + fitted.size();
+    ApplyChange(hwnd, text, {start, end}, fitted, kind);
+    return true;
+}
+
+// Puts the selection on the clipboard; false, with the clipboard untouched,
+// when nothing is selected.
+bool CopySelection(HWND hwnd)
+{
+    const std::string text = TextOf(hwnd);
+    const auto [start, end] = SelectionOf(StateOf<EditState>(hwnd), text.size());
+    if (start == end) {
+        return false;
+    }
+    CallerDesktop("edit").Clipboard() = text.substr(start, end - start);
+    return true;
+}
+
+// Swaps the text and selection with the stored step's, so that a second undo
+// brings the change back; false when there is no step.
+bool UndoLast(HWND hwnd)
+{
+    EditState& state = StateOf<EditState>(hwnd);
+    if (!state.undo) {
+        return false;
+    }
+    const std::string text = TextOf(hwnd);
+    const UndoStep step = *state.undo;
+    state.undo = UndoStep{text, SelectionOf(state, text.size())};
+    state.lastKind = ChangeKind::Whole;
+    state.selStart = step.selection.start;
+    state.selEnd = step.selection.end;
     state.caretSet = true;
-    SetText(hwnd, text);
+    SetText(hwnd, step.text);
     return true;
 }
 
@@ -81,6 +157,7 @@
         EditState& state = StateOf<EditState>(hwnd);
         SetText(hwnd, lParam == 0 ? "" : reinterpret_cast<const char*>(lParam));
         state.caretSet = false;
+        state.undo.reset();
         return TRUE;
     }
     case EM_LIMITTEXT:
@@ -98,6 +175,7 @@
         // are clamped to its length.
         state.selStart = start < 0 ? size : std::min(size_t(start), size);
         state.selEnd = end < 0 ? size : std::min(size_t(end), size);
+        state.lastKind = ChangeKind::Whole;
         if (start < 0) {
             state.selEnd = state.selStart;
         }
@@ -129,18 +207,15 @@
         // The stand-in's edit shows its whole text: there is nothing to scroll.
         return TRUE;
     case EM_REPLACESEL:
-        // Unlike typing and WM_PASTE, this replacement sends no EN_CHANGE.
-        Replace(hwnd, lParam == 0 ? "" : reinterpret_cast<const char*>(lParam));
+        // Unlike typing and WM_PASTE, this replacement sends no EN_CHANGE; wParam says whether it
+        // can be undone.
+        Replace(hwnd, lParam == 0 ? "" : reinterpret_cast<const char*>(lParam),
+                wParam != 0 ? ChangeKind::Whole : ChangeKind::Lasting);
         return 0;
     case WM_CHAR: {
         if (wParam == VK_BACK) {
-            EditState& state = StateOf<EditState>(hwnd);
-            std::string text = TextOf(hwnd);
-            if (!state.caretSet) {
-                state.selStart = state.selEnd = text.size();
-            }
-            size_t start = std::min(state.selStart, state.selEnd);
-            const size_t end = std::max(state.selStart, state.selEnd);
+            const std::string text = TextOf(hwnd);
+            auto [start, end] = SelectionOf(StateOf<EditState>(hwnd), text.size());
             if (start == end) {
                 // With nothing selected, Backspace removes the whole character before the caret;
                 // if start is still equal to end, nothing is removed and nothing is sent.
@@ -149,19 +224,37 @@
             if (start == end) {
                 return 0;
             }
-            text.erase(start, end - start);
-            state.selStart = state.selEnd = start;
-            state.caretSet = true;
-            SetText(hwnd, text);
+            ApplyChange(hwnd, text, {start, end}, std::string(), ChangeKind::Erased);
             NotifyCommand(hwnd, EN_CHANGE);
             return 0;
+        }
+        switch (wParam) {
+        case kCopyCharacter:
+            CopySelection(hwnd);
+            return 0;
+        case kCutCharacter:
+            if (CopySelection(hwnd) && Replace(hwnd, std::string(), ChangeKind::Whole)) {
+                NotifyCommand(hwnd, EN_CHANGE);
+            }
+            return 0;
+        case kPasteCharacter:
+            // Sent, so that a procedure in front of this one sees the paste.
+            SendMessage(hwnd, WM_PASTE, 0, 0);
+            return 0;
+        case kUndoCharacter:
+            if (UndoLast(hwnd)) {
+                NotifyCommand(hwnd, EN_CHANGE);
+            }
+            return 0;
+        default:
+            break;
         }
         // Other control characters are dropped; each remaining code point is encoded as UTF-8 and
         // goes through the limit in Replace.
         if (wParam < 0x20) {
             return 0;
         }
-        if (Replace(hwnd, EncodeUtf8(uint32_t(wParam)))) {
+        if (Replace(hwnd, EncodeUtf8(uint32_t(wParam)), ChangeKind::Typed)) {
             NotifyCommand(hwnd, EN_CHANGE);
         }
         return 0;
@@ -174,7 +267,7 @@
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PASTE:
-        if (Replace(hwnd, CallerDesktop("edit").Clipboard())) {
+        if (Replace(hwnd, CallerDesktop("edit").Clipboard(), ChangeKind::Whole)) {
             NotifyCommand(hwnd, EN_CHANGE);
         }
         return 0;
@@ -182,6 +275,7 @@
         // The click puts the caret at the end of the text.
         SetFocus(hwnd);
         EditState& state = StateOf<EditState>(hwnd);
+        state.lastKind = ChangeKind::Whole;
         state.selStart = state.selEnd = TextOf(hwnd).size();
         state.caretSet = true;
         return 0;
